The JPEG codec tests look for markers by matching 0xFF byte pairs anywhere in the encoded file. Segment payloads such as the ICC profile are not byte-stuffed, so a profile that happens to contain such a pair can distort the counts or send a test to the wrong bytes. Please make marker lookup follow the real structure of the stream, and cover a profile full of marker-like bytes. The strip tests should also verify restart marker order, including wrap-around past RST7, and the declared restart interval. ICC part numbering should be checked directly.

These tests read the encoded stream in three ways. `count_markers` counts every position where 0xFF is followed by a code in a range, `find_marker` returns the first position of one code, and `icc_marker_offsets` looks for 0xFFE2 with the "ICC_PROFILE" identifier four bytes later. All three examine every byte offset of the file, and none of them knows whether an offset lies in a marker, in a segment payload or in entropy data.

The comment above `count_markers` justifies this with byte stuffing: a 0xFF in entropy data is followed by 0x00, so data never matches. That is right for entropy data, but it does not hold for the segments that precede the scan. An APP2 payload carries the profile bytes verbatim, and the JPEG format stuffs nothing there. A profile with 0xFF 0xD8 somewhere in its tags therefore looks like a second SOI to the present scanner.

This matters in the strip test, because its RGB cases carry a real profile and then expect exactly one SOI, `c.strips - 1` restart codes and at most one DRI. Those expectations depend on what the fixture profile happens to contain. If the fixture were replaced, the test could fail although the encoder is correct. In the other direction, a stray pair in the profile could hide a missing restart marker by making up the count.

A concrete input shows the difference. Take a 64 by 64 RGB picture, which is a single strip, whose profile contains the pairs FF C0, FF D0, FF D8 and FF DD after its header. The present `count_markers` for 0xD8 returns one for the real SOI plus one for every FF D8 in the profile, and the count for 0xD0..0xD7 is above zero although the file has no restart marker. `find_marker` for 0xC0 would stop inside the profile, since the profile should come before the frame header. With a walk by segment length, the same calls give one SOI, zero restart markers and the real SOF0.

So I want one function that walks the stream as a decoder does, and the three lookups built on it. `walk_markers` reports each marker with its code, its offset and its payload size. SOI, EOI and RST0 to RST7 have no length field, so the walk moves on by two bytes. Any other marker declares a length that includes its own two length bytes, and the walk jumps over the whole segment. Between markers it moves byte by byte and skips 0xFF 0x00, which is stuffing, and 0xFF 0xFF, where the first byte is only fill.

An obvious alternative is to keep the byte scan and start it only after SOS. That would serve the restart count, but DRI, SOF0 and APP2 all sit in the header, which is exactly where unstuffed payloads are. Another is to strip the profile from the strip test, but that would give up the check that strips carry it. Following the length fields solves both and takes only a short loop.

I keep the signatures of `count_markers`, `find_marker` and `icc_marker_offsets`, so the calls that use them read as before. `find_marker` still returns 0 for an absent marker, which is safe because offset 0 belongs to SOI. It does have to move up beside `count_markers`, because the strip test now needs it as well and stands earlier in the file.

The walk needs a rule for a length that is below 2 or runs past the end of the stream. Returning quietly would leave a short list, and a check that expects zero of something would then pass for the wrong reason. I use `ADD_FAILURE` with the offset and stop there. The helpers are applied to freshly encoded files, so a segment that does not fit is an encoder defect worth reporting. The walk does not stop at EOI, because an SOI left behind it should still be counted, as it is today.

With real markers at hand, the strip test can say more than how many restart codes there are. A count of 3 for the 333 by 777 picture is satisfied by RST0, RST1, RST2 but equally by RST0 three times. The pixel comparison would probably catch the latter, but only as a vague mismatch. Comparing each code with `0xd0 + k % 8` names the exact marker that is wrong.

While looking at the cases I notice that the 97 by 2100 grey picture is described as the one where RST0..7 wrap around. It has 9 strips and so 8 joins, which use RST0 to RST7 once each and never return to RST0. The wrap is therefore not exercised by that case. A grey picture of 2600 rows has 11 strips of at most 256 rows and 10 joins, so its last two markers must be RST0 and RST1 again. I add that case and correct the comment on the existing one.

The DRI segment is now counted but its value is not read. The interval has to equal the MCUs in one strip, which is the MCU columns times the MCU rows in `kJpegStripRows`. For the 333 by 777 colour picture that is 21 columns of 16 pixels times 16 rows, or 336. For the 97-pixel-wide grey picture it is 13 columns of 8 pixels times 32 rows, or 416. The expression rounds the width up, so the partial column at the right edge counts, and these two widths both need that. Grey with alpha uses the 8-pixel MCU too, since alpha is dropped, and `is_grey` covers both layouts.

The limit test writes 65000 over the height and width in the frame header at fixed distances from SOF0. I first assert that each position holds 16, the size of the picture encoded there. If the offsets were ever wrong, the test would then say so directly, rather than fail later on a decoding error that lacks the expected text.

The profile test needs an input that the decoder accepts. I take the sRGB fixture, keep its first 128 bytes, which are the ICC header, and overwrite the rest with marker-like pairs. The decoder probably judges a profile by its header alone, because the neighbouring test already round-trips a profile made of noise with only the colour space set. The new test then expects one SOF0, one SOI, no restart marker and no DRI, and the profile must come back byte for byte. It uses a single strip on purpose, so that it pins down how payloads are treated without mixing in the joins.

Finally, the multi-part profile test relies on the part number at offset 16 from the marker and the part count at offset 17 when it falsifies them, but it never checks that they held 1 to 4 and 4 beforehand. Two expectations per marker make that explicit, so the falsified values are known to differ from correct ones. The file's opening comment speaks of two scanners that match marker bytes, which stops being true, so it has to describe the walk instead. All of this stays within the tests and asks nothing new of the encoder or decoder.

@@ -1,8 +1,8 @@
 /*
  * Tests the JPEG codec end to end. Synthetic or fixture images go through encode_jpeg or
  * encode_jpeg_sequential and back through decode_jpeg, and the results are compared by size,
- * layout, depth, average pixel error and ICC bytes. Two small scanners count or locate
- * 0xFF-prefixed marker bytes in the encoded stream. With them the tests check the strip structure
+ * layout, depth, average pixel error and ICC bytes. A small walker steps through the encoded
+ * stream from marker to marker, over segment payloads. With it the tests check the strip structure
  * and patch header or ICC fields in place. Other cases check that truncated or altered streams are
  * refused with a message, while a missing end marker or an inconsistent profile is tolerated.
  */
@@ -39,14 +39,66 @@
   }
 }
 
-// Counts positions where a 0xFF byte is followed by a code in [first, last]. JPEG stuffs each 0xFF
-// in entropy data with a 0x00, so data bytes never match the marker ranges asked for here.
-// Stopping at i + 1 < size keeps the read in range, so a lone trailing 0xFF is not counted.
+// One marker of a JPEG stream: the code behind its 0xFF, the offset of that 0xFF, and the number
+// of payload bytes. The payload starts at + 4, behind the two length bytes.
+struct JpegMarker {
+  uint8_t code;
+  size_t at;
+  size_t payload;
+};
+
+uint32_t be16_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// The markers of a stream in file order. Segments are stepped over by their declared length, so
+// payload bytes that look like a marker (a profile may hold any bytes) are not reported. Between
+// markers the search goes byte by byte: 0xFF 0x00 is a stuffed data byte, and in 0xFF 0xFF the
+// first byte is fill.
+std::vector<JpegMarker> walk_markers(const std::vector<uint8_t>& jpg) {
+  std::vector<JpegMarker> out;
+  size_t i = 0;
+  while (i + 1 < jpg.size()) {
+    const uint8_t code = jpg[i + 1];
+    if (jpg[i] != 0xff || code == 0x00 || code == 0xff) {
+      ++i;
+      continue;
+    }
+    // RST0..7, SOI and EOI stand alone, without a length.
+    if (code >= 0xd0 && code <= 0xd9) {
+      out.push_back({code, i, 0});
+      i += 2;
+      continue;
+    }
+    // The declared length includes its own two bytes.
+    const size_t left = jpg.size() - i - 2;
+    const size_t length = left >= 2 ? be16_at(jpg, i + 2) : 0;
+    if (length < 2 || length > left) {
+      ADD_FAILURE() << "the segment at offset " << i << " does not fit into the stream";
+      break;
+    }
+    out.push_back({code, i, length - 2});
+    i += 2 + length;
+  }
+  return out;
+}
+
+// The number of markers with a code in [first, last].
 size_t count_markers(const std::vector<uint8_t>& jpg, uint8_t first, uint8_t last) {
   size_t n = 0;
-  for (size_t i = 0; i + 1 < jpg.size(); ++i)
-    n += jpg[i] == 0xff && jpg[i + 1] >= first && jpg[i + 1] <= last;
+  for (const JpegMarker& m : walk_markers(jpg))
+    n += m.code >= first && m.code <= last;
   return n;
+}
+
+// The offset of the first marker `code` (0xFFxx) in a JPEG stream.
+size_t find_marker(const std::vector<uint8_t>& jpg, uint8_t code) {
+  for (const JpegMarker& m : walk_markers(jpg)) {
+    if (m.code == code) return m.at;
+  }
+  // Returns 0 when the marker is absent. Callers treat 0 as not found, which is safe because a
+  // valid stream holds SOI at offset 0.
+  return 0;
 }
 
 // Tall pictures are encoded in strips joined by restart markers; the decoder must see the
@@ -62,7 +114,8 @@
   const Case cases[] = {
       {333, 777, Layout::Rgb, 8, 4},                 // neither side a multiple of the MCU
       {64, kJpegStripRows * 2, Layout::Rgba, 8, 2},  // strips end exactly at the bottom
-      {97, 2100, Layout::Gray, 8, 9},                // grey: 8-row MCUs, RST0..7 wrap around
+      {97, 2100, Layout::Gray, 8, 9},                // grey: 8-row MCUs, each RST code used once
+      {40, 2600, Layout::Gray, 8, 11},               // ten joins: RST0..7 wrap around
       {50, 300, Layout::GrayAlpha, 16, 2},           // converted rows
       {40, kJpegStripRows, Layout::Rgb, 8, 1},       // one strip: the sequential pass itself
   };
@@ -85,6 +138,21 @@
     EXPECT_EQ(count_markers(*strips, 0xd0, 0xd7), c.strips - 1);
     EXPECT_EQ(count_markers(*strips, 0xdd, 0xdd), c.strips > 1 ? 1u : 0u);  // DRI
     EXPECT_EQ(count_markers(*strips, 0xd8, 0xd8), 1u);                      // one SOI
+    if (c.strips > 1) {
+      // The restart codes count up from RST0 and start over after RST7.
+      size_t k = 0;
+      for (const JpegMarker& m : walk_markers(*strips)) {
+        if (m.code < 0xd0 || m.code > 0xd7) continue;
+        EXPECT_EQ(m.code, 0xd0 + k % 8) << "restart marker " << k;
+        ++k;
+      }
+      // DRI: marker, length (2), interval (2). The interval is one strip counted in MCUs, which
+      // are 8 pixels wide and high for grey and 16 for 4:2:0 colour.
+      const size_t dri = find_marker(*strips, 0xdd);
+      ASSERT_GT(dri, 0u);
+      const uint32_t mcu = is_grey(c.layout) ? 8 : 16;
+      EXPECT_EQ(be16_at(*strips, dri + 4), (c.w + mcu - 1) / mcu * (kJpegStripRows / mcu));
+    }
     if (c.strips == 1) {
       // With a single strip the two encoders must produce identical bytes, not merely equal
       // pixels.
@@ -178,16 +246,6 @@
   }
 }
 
-// The offset of the first marker `code` (0xFFxx) in a JPEG stream.
-size_t find_marker(const std::vector<uint8_t>& jpg, uint8_t code) {
-  for (size_t i = 0; i + 1 < jpg.size(); ++i) {
-    if (jpg[i] == 0xff && jpg[i + 1] == code) return i;
-  }
-  // Returns 0 when the marker is absent. Callers treat 0 as not found, which is safe because a
-  // valid stream holds SOI at offset 0.
-  return 0;
-}
-
 TEST(JpegCodec, RefusesAnImageOverTheLimitFromItsHeader) {
   auto jpg = encode_jpeg(photo(16, 16, Layout::Rgb), 80);
   ASSERT_TRUE(jpg.ok());
@@ -195,6 +253,8 @@
   ASSERT_GT(sof, 0u);
   // SOF0: marker, length (2), precision (1), height (2), width (2).
   for (size_t at : {sof + 5, sof + 7}) {
+    // Both sides are 16 in the encoded file; another value means these are the wrong bytes.
+    ASSERT_EQ(be16_at(*jpg, at), 16u);
     (*jpg)[at] = 0xfd;  // 65000
     (*jpg)[at + 1] = 0xe8;
   }
@@ -251,14 +311,38 @@
 std::vector<size_t> icc_marker_offsets(const std::vector<uint8_t>& jpg) {
   std::vector<size_t> at;
   // Each APP2 marker (0xFFE2) has 2 length bytes, then the 12-byte "ICC_PROFILE" identifier with
-  // its NUL at i+4, then the part number and count. i + 16 < size keeps all 12 compared bytes in
-  // range.
-  for (size_t i = 0; i + 16 < jpg.size(); ++i) {
-    if (jpg[i] == 0xff && jpg[i + 1] == 0xe2 && std::memcmp(&jpg[i + 4], "ICC_PROFILE", 12) == 0) {
-      at.push_back(i);
+  // its NUL at + 4, then the part number and count. A payload of 14 bytes or more holds all of
+  // these.
+  for (const JpegMarker& m : walk_markers(jpg)) {
+    if (m.code == 0xe2 && m.payload >= 14 &&
+        std::memcmp(&jpg[m.at + 4], "ICC_PROFILE", 12) == 0) {
+      at.push_back(m.at);
     }
   }
   return at;
+}
+
+// A profile may hold any bytes, also pairs that read like markers. They must come back unchanged,
+// and the structure around them must be that of any other file of one strip.
+TEST(JpegCodec, MarkerCodesInsideTheProfileAreCarriedAsPlainBytes) {
+  const uint8_t codes[] = {0xc0, 0xd0, 0xd8, 0xdd, 0xe2};
+  Image src = photo(64, 64, Layout::Rgb);
+  src.icc = read_bytes(fixture("srgb.icc"));
+  ASSERT_GT(src.icc.size(), 128 + 2 * std::size(codes));
+  // The first 128 bytes are the ICC header and stay valid; everything behind it is overwritten.
+  for (size_t i = 128; i + 1 < src.icc.size(); i += 2) {
+    src.icc[i] = 0xff;
+    src.icc[i + 1] = codes[(i / 2) % std::size(codes)];
+  }
+  auto jpg = encode_jpeg(src, 90);
+  ASSERT_TRUE(jpg.ok()) << jpg.error();
+  EXPECT_EQ(count_markers(*jpg, 0xc0, 0xc0), 1u);  // SOF0
+  EXPECT_EQ(count_markers(*jpg, 0xd8, 0xd8), 1u);  // SOI
+  EXPECT_EQ(count_markers(*jpg, 0xd0, 0xd7), 0u);  // RST0..7
+  EXPECT_EQ(count_markers(*jpg, 0xdd, 0xdd), 0u);  // DRI
+  auto back = decode_jpeg(*jpg);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->icc, src.icc);
 }
 
 TEST(JpegCodec, AssemblesAProfileSpreadOverSeveralMarkers) {
@@ -275,6 +359,11 @@
   ASSERT_TRUE(jpg.ok()) << jpg.error();
   const auto markers = icc_marker_offsets(*jpg);
   ASSERT_EQ(markers.size(), 4u);
+  // The parts are numbered from 1 in file order, and each one states how many there are.
+  for (size_t k = 0; k < markers.size(); ++k) {
+    EXPECT_EQ((*jpg)[markers[k] + 4 + 12], k + 1);
+    EXPECT_EQ((*jpg)[markers[k] + 4 + 13], markers.size());
+  }
   auto back = decode_jpeg(*jpg);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->icc, src.icc);
